A temporary light should shrink on each update until it is gone. When its decay does not divide its scale evenly, the last step takes the scale below zero, and the light is still drawn once at that negative scale. It then reappears upside down, and with a large decay it is bigger than it was before, so a fading light ends in a flash. A temporary light whose scale has reached zero or less should not be drawn any more. It should still leave the layer on the same update as today.

The fault is in how `update()` treats a temporary light on its last pass. The loop over `tempLights_` tests `t.scale <= 0.f` and, when that holds, only records the sprite in `gone`. It then carries on with the same light: it sets the position, calls `sprite->setScale(t.scale)`, subtracts the decay and passes the sprite to `renderNode`. The entry is erased only after the loop, so a light that is already spent is drawn one more time.

When the scale lands exactly on zero, this does no harm, because a sprite of scale 0 covers no pixels. The existing comment describes that case: with scale 1 and decay 0.25 the light is drawn at 1, 0.75, 0.5 and 0.25, and the fifth update finds 0. Nothing in the arithmetic guarantees such a landing, though. The subtraction is not clamped, so any decay that does not divide the scale evenly leaves a negative value for the last pass.

A negative scale is not invisible. Applied to both axes it turns the sprite by 180 degrees and draws it at the absolute size. The winding of the quad stays the same too, so back-face culling would not hide it either. With scale 1 and decay 0.9 the present code draws 1, then about 0.1, then about -0.8, so the light almost vanishes and then comes back eight times larger for one step. With scale 0.5 and decay 2 it draws 0.5 and then -1.5, which is three times the size the caller asked for. At the layer's step of 0.1 seconds that is long enough to be seen as a flash.

Under the new order, the same inputs give 1 and about 0.1 for the first light, and a single draw at 0.5 for the second. On the following update each light is taken out before anything is drawn. The example with decay 0.25 still shows 1, 0.75, 0.5 and 0.25, and the fifth update still removes it.

The smallest remedy would be a `continue` after the `push_back`. It would work, but it keeps the awkward arrangement of one loop that both draws and collects, followed by a second loop that erases between `beginWithClear` and `end()`. I prefer to take the spent lights out before the target is opened. The drawing loop then has a simple rule: whatever is still in `tempLights_` is drawn. The removal goes into a function in the anonymous namespace, `dropSpentLights`, which works on the map it is given. `TempLight` is a public struct of the layer, so no declaration in the header has to change.

Clamping the scale at zero after the subtraction is another option, but it covers less. A light that is added with a negative scale would still be drawn at that scale on its first update, because the clamp comes only afterwards. Testing before drawing handles both cases with the same comparison. I also keep the comparison as `<= 0.f`, so exactly the lights that are collected today are the ones dropped.

The moment of removal must not move. Today the update that finds a scale of zero or less also erases the entry, and the new order does so in the same update, only earlier within it. `getTempLightCount()` therefore gives the same numbers after each update. A decay of 0 still keeps a light for good, since its scale never changes. The one other difference is that a dropped sprite keeps the position and the positive scale it had before, instead of receiving a new position and the spent value.

The detaching of the sprite stays deferred through `runOnMainThread`. It is tempting to call `removeFromParent()` directly now that the sprite is not drawn in the update that drops it. However, an earlier update in the same tick may have handed it to the renderer, and I would have to check whether queued drawing still needs the sprite. The callback keeps its own `RefPtr` and does not touch the layer, so it is safe even if the layer is destroyed first. I take that reference before erasing the entry, because the erase releases the one the map holds.

Erasing while walking the map is safe as long as the loop continues from the iterator that `erase` returns, and other iterators of a `std::map` remain valid. That makes the temporary vector unnecessary, so `<vector>` can give way to `<map>`, which the new function names directly. The comment about testing the scale before it shrinks no longer fits the drawing loop, so its worked example belongs with the removal.

A test should add a light with an uneven decay, such as scale 0.5 and decay 2, and keep a reference to its sprite. After the first update the sprite's scale should be 0.5 and the count 1. After the second update the count should be 0 and the sprite's scale still 0.5, where the present code leaves -1.5. A second case with scale 0.5 and decay 0.25 should confirm that the third update is still the one that removes the light.

@@ -8,7 +8,7 @@
  */
 #include "qelCore/effect/LayerLightShadow.h"
 
-#include <vector>
+#include <map>
 
 #include "engine/base/Fail.h"
 #include "engine/base/MainThreadQueue.h"
@@ -22,6 +22,30 @@
 // Multiplies what is already on screen by the target's colour: black gives black, white leaves the
 // scene unchanged.
 const engine::BlendFunc kMultiply{0x0306 /* DST_COLOR */, 0 /* ZERO */};
+
+// Takes out the temporary lights whose scale has come down to 0 or below. It runs before the drawing,
+// because a negative scale does not hide a sprite: it turns it by 180 degrees and shows it at the
+// absolute size, which would end a fading light with a flash.
+// With scale 1 and decay 0.25 a light is drawn at 1, 0.75, 0.5 and 0.25, and the fifth update drops it
+// here. With decay 0.9 it is drawn at 1 and 0.1, and the third update drops it. A decay of 0 keeps it
+// for good.
+void dropSpentLights(std::map<engine::Sprite*, LayerLightShadow::TempLight>& lights) {
+    for (auto it = lights.begin(); it != lights.end();) {
+        if (it->second.scale <= 0.f) {
+            // Taken before the erase, which drops the entry's reference to the sprite.
+            engine::RefPtr<engine::Sprite> held = it->second.sprite;
+            held->setVisible(false);
+            it = lights.erase(it);
+            // The step captures its own reference and not the layer, so the sprite outlives the erase
+            // and the layer may be gone by the time it runs.
+            engine::runOnMainThread([held] {
+                if (held->getParent()) held->removeFromParent();
+            });
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 LayerLightShadow* LayerLightShadow::create(const engine::Size& size, const std::string& lightImage) {
@@ -127,6 +151,8 @@
     // The step turns round at either bound, so the flicker swings between about -1 and 1; from 0
     // it takes some 20 updates, or two seconds, to reach the first bound.
     if (flicker_ >= 1.f || flicker_ <= -1.f) flickerStep_ = -flickerStep_;
+    // Before the target is opened, so that every temporary light still in the map is one to draw.
+    dropSpentLights(tempLights_);
     renderTarget_->beginWithClear(0, 0, 0, 1);
     for (auto& [object, light] : objectLights_) {
         engine::Sprite* s = light.second.get();
@@ -142,30 +168,15 @@
         s->setScale(flicker_ + 5.f, flicker_ + 9.f);
         renderTarget_->renderNode(s.get());
     }
-    std::vector<engine::Sprite*> gone;
     const engine::Vec2 offset = GameCameraManager::getInstance().getCameraOffset();
     for (auto& [sprite, t] : tempLights_) {
-        // The scale is tested before it shrinks: with scale 1 and decay 0.25 the light is drawn at
-        // 1, 0.75, 0.5 and 0.25, and the fifth update finds 0 and drops it. A decay of 0 keeps it
-        // for good.
-        if (t.scale <= 0.f) gone.push_back(sprite);
+        // The sprite gets the scale before it shrinks, so a new light shows once at its full scale.
+        // What the decay leaves is tested by the next update, before that one draws.
         sprite->setPosition(t.position - offset);
         sprite->setScale(t.scale);
         t.scale -= t.decay;
         renderTarget_->renderNode(sprite);
     }
-    // Erasing waits until the loop above is over, because it would invalidate the iterator the
-    // loop stands on.
-    for (engine::Sprite* s : gone) {
-        engine::RefPtr<engine::Sprite> held(s);
-        s->setVisible(false);
-        tempLights_.erase(s);
-        // The step captures its own reference and not the layer, so the sprite outlives the erase
-        // and the layer may be gone by the time it runs.
-        engine::runOnMainThread([held] {
-            if (held->getParent()) held->removeFromParent();
-        });
-    }
     renderTarget_->end();
 }
 
